The page commands use_running, open_server and open_log answer null whether or not they did anything. When the probe turns a server down, no remote server is set, or the log file cannot be shown, the page cannot tell this from success, so the user clicks and sees nothing happen.

Let a page pass an optional boolean argument `report` to these three commands. When it is true and the command could not do its work, the call should be rejected with a readable reason. Without it, or with null or false, answers stay as they are. Any other value should be rejected.

Three commands in this file end in the same unconditional null. use_running calls allow_server only when probe_server gives something other than NotOurs, and then resolves with null either way. open_server calls allow_server only when the status holds a Remote, and also resolves with null either way. open_log drops both the error_code from canonical and the Result of reveal, the latter with an explicit void cast.

The cause is the same in each of them: the command knows whether it did its work, and throws that knowledge away just before it answers. For the user this means a button that does nothing. A page could ask for the status afterwards to guess at what use_running or open_server did, but the status does not say why a probe failed, and it says nothing at all about the log.

The simplest answer would be to reject in these cases always. I decide against that, because a page that calls these commands today rightly expects null, and an unexpected rejection would surface as an unhandled promise error there. The unit tests and the GUI harness call dispatch_command as well, and some of their checks probably pin the null. So the caller has to ask for the new behaviour, and the argument `report` is how it asks.

The next question is what form the report takes. One option is to resolve with false, or with an object that carries a flag and a text. But reject already exists beside resolve, and it is the way this file tells a page that something went wrong, for instance when use_running gets no url. A rejection with a plain text fits a page's existing error handling, needs no new answer shape, and carries the reason, which a bare false would not.

I put the reading of the argument into one helper, wants_report, because three commands need the same rule. A missing key or null means no, a boolean means itself, and anything else is an error. This is the rule optional_text documents for texts. That header offers no reader for booleans, so the helper lives in this file. Its error text names the command, so that a developer sees which call is wrong.

The args value deserves a moment's care. A call to open_log or open_server needs no arguments today, so args may well be a null json value rather than an object. The find member of nlohmann's json returns end() for a value that is not an object, so such a call counts as not asking for a report. Using operator[] or at() would be wrong here, because at() throws on a null value and the const operator[] requires the key to exist.

The second helper, answer_outcome, takes the call, the flag and a platform::Result. It rejects only when the flag is set and the Result holds an error; in every other case it resolves with null. Keeping that decision in one place means the compatible default cannot drift apart between the three commands. It also lets each command say plainly what happened without caring whether anybody listens.

In use_running I read the flag after the url, so a call that lacks its url still gets the same url error first. The flag is read on the calling thread, before the worker takes the call over, because the call is moved into the lambda and must not be touched outside it afterwards. The worker captures the plain bool. NotOurs probably covers both a server that does not answer and one that answers as something else, so the text says only that no usable server answers at the url.

open_server needs a little more, because "not Remote" covers five different statuses. A Failed status carries a message that is worth passing on, Ready means a server is open already, and Starting means the user should wait. NeedsData and Foreign share one text saying that no remote server is set. I compute the reason inside the same `with` callback that looks for the Remote, so that it describes the status that was actually examined. Reading the status a second time could describe a newer one. The callback stays short, since it only builds a string while the lock is held.

One consequence is worth knowing. allow_server sets Ready, so a second open_server call with `report` set, after a double click say, is probably rejected with "a server is open already". I think that is right for a caller that asked to be told, and a caller that did not ask still gets null as today.

For open_log I split the work into reveal_log, which returns a platform::Result. If canonical fails, it gives a text with the error_code's message; otherwise it returns whatever reveal returns, so the shell's own error text reaches the page unchanged. Without `report`, the file manager is still asked in exactly the same cases as before.

Take open_log when the log file does not exist yet. Under the present lines the page gets null, with or without a `report` key, because the key is ignored. Under the new lines `{"report": true}` is rejected with "the log file cannot be reached: No such file or directory" on Linux, while an empty argument object still gives null. Likewise, open_server with a Failed status whose message is "exit code 1" answers null today, and with `report` true it is rejected with "the server failed to start: exit code 1".

A caller can notice one more difference. A `report` value such as the string "yes" is ignored today and will be rejected before the command does any work, so no probe runs and no server or log is opened. I prefer that to quietly treating it as false, since a page that sends it clearly wants a report and would otherwise be left with the very silence this change is meant to end.

Tests should pin both sides for each command. With the flag absent, null and false, the unsuccessful case must still give null; with true it must give an error whose text is a JSON string. The successful case must give null even with true. I would also test a non-boolean value, a null args value for open_log and open_server, a shell fake whose reveal fails, and each kind of open_server status that has its own text. For use_running, a call without url but with a bad `report` should still complain about the url.

@@ -1,5 +1,6 @@
 #include "shell/page_commands.h"
 
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -33,6 +34,25 @@
     call.answer(std::unexpected(platform::answer_text(text)));
 }
 
+// Whether the page asks to be told when the command could not do its work: "report" is true.
+// A missing key or null is no; a value that is neither null nor a boolean is an error.
+std::expected<bool, std::string> wants_report(const PageCall& call) {
+    const json& args = call.args;
+    auto report = args.find("report");  // the end too when args is no object
+    if (report == args.end() || report->is_null()) return false;
+    if (!report->is_boolean()) {
+        return std::unexpected("`report` of " + call.command + " must be true or false");
+    }
+    return report->get<bool>();
+}
+
+// Answers a command that may have been unable to do its work: the reason rejects the call when
+// the page asked for a report; otherwise the answer is null, whatever the outcome.
+void answer_outcome(PageCall& call, bool report, const platform::Result& outcome) {
+    if (report && !outcome) return reject(call, outcome.error());
+    resolve(call, nullptr);
+}
+
 // Runs the command on a thread of its own, which owns the call and answers it when it ends.
 template <class Command>
 void run_on_worker(App& app, PageCall& call, Command command) {
@@ -87,24 +107,47 @@
 void use_running(App& app, PageCall& call) {
     auto url = required_text(call.args, call.command, "url");
     if (!url) return reject(call, url.error());
+    auto report = wants_report(call);
+    if (!report) return reject(call, report.error());
+
     // The probe may take its whole time-outs, which the window, the tray and the exit path
     // must not wait for: a worker owns the call and answers it when the probe ends.
-    app.workers.start([&app, owned = std::move(call), url = std::move(*url)]() mutable {
-        if (supervisor::probe_server(url) != supervisor::ProbeOutcome::NotOurs) {
-            supervisor::allow_server(app, url);
+    app.workers.start([&app, owned = std::move(call), url = std::move(*url),
+                       report = *report]() mutable {
+        if (supervisor::probe_server(url) == supervisor::ProbeOutcome::NotOurs) {
+            return answer_outcome(owned, report,
+                                  std::unexpected("no usable server answers at " + url));
         }
-        resolve(owned, nullptr);
-    });
+        supervisor::allow_server(app, url);
+        answer_outcome(owned, report, {});
+    });
+}
+
+// Why a status other than Remote gives open_server nothing to open, as text for the page.
+std::string no_remote_reason(const supervisor::ServerStatus& status) {
+    if (auto* failed = std::get_if<supervisor::Failed>(&status)) {
+        return "the server failed to start: " + failed->message;
+    }
+    if (std::holds_alternative<supervisor::Ready>(status)) return "a server is open already";
+    if (std::holds_alternative<supervisor::Starting>(status)) {
+        return "the server is still starting";
+    }
+    return "no remote server is set";
 }
 
 void open_server(App& app, PageCall& call) {
+    auto report = wants_report(call);
+    if (!report) return reject(call, report.error());
+
+    // The reason is taken under the same lock, so it tells of the status that was looked at.
     auto url = supervisor::app_state(app).status.with(
-        [](const supervisor::ServerStatus& status) -> std::optional<std::string> {
+        [](const supervisor::ServerStatus& status) -> std::expected<std::string, std::string> {
             if (auto* remote = std::get_if<supervisor::Remote>(&status)) return remote->url;
-            return std::nullopt;
+            return std::unexpected(no_remote_reason(status));
         });
-    if (url) supervisor::allow_server(app, *url + "/");
-    resolve(call, nullptr);
+    if (!url) return answer_outcome(call, *report, std::unexpected(url.error()));
+    supervisor::allow_server(app, *url + "/");
+    answer_outcome(call, *report, {});
 }
 
 // The picker's one answer; a picker the shell drops without answering counts as cancelled, so
@@ -155,11 +198,18 @@
         true);
 }
 
-void open_log(App& app, PageCall& call) {
+// Shows the log file in the file manager; the error is text for the page.
+platform::Result reveal_log(App& app) {
     std::error_code error;
     auto log = std::filesystem::canonical(supervisor::log_path(app), error);
-    if (!error) (void)app.shell.reveal(log);
-    resolve(call, nullptr);
+    if (error) return std::unexpected("the log file cannot be reached: " + error.message());
+    return app.shell.reveal(log);
+}
+
+void open_log(App& app, PageCall& call) {
+    auto report = wants_report(call);
+    if (!report) return reject(call, report.error());
+    answer_outcome(call, *report, reveal_log(app));
 }
 
 void notify(App& app, PageCall& call) {
